The guide test runs the example's setup file, but it checks the runtime's download address and its SHA-256 only in the parsed description. Nothing compares the setup file that mkmedia writes with that description. If the digest entry were lost, or an included file were stored with the wrong size, the test could still pass.

Please also read the built setup file back. Check that it carries the files the example names, and that its main class, class path, download address and digest match the description. Sizes should match too, except for the runtime archive, which the builder may rewrite. Keep the existing checks.

The present test prepares a folder, builds setup.exe with mkmedia.exe, runs it, and then parses the same example again with `mkmedia::parseDescription`. The digest check hashes the local jre.tar.gz and compares it with entry `RuntimeDownloadSha256` of that parsed `description`. The address check reads `description` as well. Both therefore show that the guide's text is right, but neither looks at the bytes that mkmedia.exe wrote. The run covers part of the rest, because the main class arrives as `arguments[1]` and the readme is read from the temporary folder. A download entry has no such path to the report, since the runtime is included and nothing needs downloading.

Take a builder that leaves the digest entry out of the block. Under the present lines `description` still holds 64 hex digits that equal the hash of the archive, so the check passes although the setup file has no digest. With the new test, `mkmedia::configValue(contents.block, id)` gives an empty text for that id while the description gives the 64 digits, so the comparison fails and prints the id.

File sizes are a second example. The folder's myproduct.jar contains "the product's classes\n", which is 22 bytes, and readme.txt contains "Read me first.\n", which is 15 bytes. The run compares the readme's text, but for the jars it looks for names at the end of class-path entries. If myproduct.jar were stored with 0 bytes, a name check alone would not notice. The new test compares the carried size 0 with 22 and names the file.

I read the file back with `mkmedia::readSetupFile`, which mkmedia.h already brings in. It returns the stored entries as a `MediaDescription` and the included files with their sizes, so both sides can be compared in the same types. The alternative is to run `mkmedia --show` and search its listing, but that would tie the test to the wording of the listing. Adding more lines to the stand-in's report would not help either, because the download entries probably never reach the Java side when a runtime is included.

The check belongs in its own test case rather than at the end of the existing one. The existing case stops at the first failed `ASSERT` on the run, and a setup file with wrong contents is precisely one that may fail to start. A separate case can then still say what is wrong with the file. Both cases need the same folder and the same command line, so I move the copying and writing into `guideFolder` and the mkmedia.exe call into `buildSetup`. Each case passes its own folder name to `freshDir`, so neither can disturb the other if they run at the same time. The folder for the native log and the report path stay in the case that runs the setup.

`configText` walks `d.config` and keeps the last value of an id, or an empty text when there is none. `mkmedia::configValue` is documented to give exactly that: the entry as the launcher sees it. Since the new case needs this lookup on the read-back block too, I use the library function everywhere and drop the local copy. The values that the existing checks compare are unchanged by this.

The runtime archive needs care. mkmedia normally rewrites jre.tar.gz as blocked gzip, so its stored size is not the size of the file in the folder. Comparing it would fail on a correct build, so the size comparison skips the file that the reader marks as `runtime`, while its name is still compared. For the other files the expected size comes from `source`, or from `bytes` when the description supplies the content itself. The counts are compared with an `ASSERT` first, because the loop indexes both vectors with the same position.

I deliberately compare four chosen entries instead of the whole configuration. The builder adds entries of its own, such as the count and the list of included files, and it may fill in others, so a full comparison could report differences that are correct. Main class, class path, download address and digest are what a setup file needs to start the product and to check a fetched runtime. The digest needs no second hashing: the existing case ties the description's digest to the archive, and the new one ties the stored digest to the description.

What has to be pinned down is that the setup file can be read, that it has as many included files as the example describes, that their names agree in order, that the sizes agree apart from the runtime's, and that the four entries are equal. The existing checks on the run, the log line, the arguments, the digest and the readme all stay. The comment at the top also has to say that the setup file is read back, since running it is no longer all that these tests do.

@@ -1,6 +1,7 @@
 // The example of the user's guide, taken from between its marker lines, built as the guide says
 // (mkmedia's command line) from the files the guide has the user put beside it, and run under Wine
-// on the stand-in runtime included as "jre.tar.gz".
+// on the stand-in runtime included as "jre.tar.gz". The setup file is also read back, to compare what
+// it carries with the description.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,30 +28,32 @@
     return example;
 }
 
-std::string configText(const mkmedia::MediaDescription& d, int32_t id) {
-    std::string text;
-    for (const auto& [entry, value] : d.config)
-        if (entry == id) text = value;
-    return text;
+// A folder as the guide's second step leaves it: the example as "myproduct.txt", its files beside it.
+fs::path guideFolder(const std::string& name, const std::string& example) {
+    const fs::path dir = freshDir(name);
+    fs::copy_file(buildTree() / "standin" / "tvkruntime.jar", dir / "tvkruntime.jar");
+    fs::copy_file(buildTree() / "fixtures" / "startup" / "jre.tar.gz", dir / "jre.tar.gz");
+    writeFile(dir / "myproduct.jar", "the product's classes\n");
+    writeFile(dir / "readme.txt", "Read me first.\n");
+    writeFile(dir / "myproduct.txt", example);
+    return dir;
+}
+
+// Builds `setup` from such a folder with the guide's command line.
+ProcessResult buildSetup(const fs::path& dir, const fs::path& setup) {
+    return runProcess(binDir() / "mkmedia.exe", L"\"" + launcherImage().wstring() + L"\" \"" +
+                                                    (dir / "myproduct.txt").wstring() + L"\" \"" +
+                                                    setup.wstring() + L"\"");
 }
 
 TEST(Guide, ExampleDescriptionBuildsAndReachesTheJavaSide) {
     const std::string example = guideExample();
     ASSERT_FALSE(example.empty()) << "no example between the guide's marker lines";
 
-    // The folder of the guide's second step.
-    const fs::path dir = freshDir("guide_example"), tmp = dir / "tmp", report = dir / "report.txt";
+    const fs::path dir = guideFolder("guide_example", example), tmp = dir / "tmp", report = dir / "report.txt";
     fs::create_directories(tmp);
-    fs::copy_file(buildTree() / "standin" / "tvkruntime.jar", dir / "tvkruntime.jar");
-    fs::copy_file(buildTree() / "fixtures" / "startup" / "jre.tar.gz", dir / "jre.tar.gz");
-    writeFile(dir / "myproduct.jar", "the product's classes\n");
-    writeFile(dir / "readme.txt", "Read me first.\n");
-    writeFile(dir / "myproduct.txt", example);
-
     const fs::path setup = dir / "setup.exe";
-    ProcessResult built = runProcess(binDir() / "mkmedia.exe", L"\"" + launcherImage().wstring() + L"\" \"" +
-                                                                   (dir / "myproduct.txt").wstring() + L"\" \"" +
-                                                                   setup.wstring() + L"\"");
+    const ProcessResult built = buildSetup(dir, setup);
     ASSERT_EQ(built.exitCode, 0u) << built.err;
 
     const ProcessResult ran =
@@ -68,7 +71,7 @@
     EXPECT_EQ(got.first("main.class"), "com/tarvelink/runtime/launcher/WinLauncher");
     const std::vector<std::string> arguments = got.all("arg");
     ASSERT_GE(arguments.size(), 6u);
-    EXPECT_EQ(arguments[1], configText(description, ConfigId::MainClass));
+    EXPECT_EQ(arguments[1], mkmedia::configValue(description, ConfigId::MainClass));
     EXPECT_FALSE(arguments[1].empty());
     EXPECT_TRUE(got.has("arg", "-Dtarvelink.language=de"));
     for (const char* jar : {"\\tvkruntime.jar", "\\myproduct.jar"}) {
@@ -78,11 +81,38 @@
     }
     // The digest line: the download address and the SHA-256 of the local copy of its archive.
     const std::string archive = readFile(dir / "jre.tar.gz");
-    EXPECT_EQ(configText(description, ConfigId::RuntimeDownloadSha256),
+    EXPECT_EQ(mkmedia::configValue(description, ConfigId::RuntimeDownloadSha256),
               sha256Text(mkmedia::sha256(std::span((const uint8_t*)archive.data(), archive.size()))));
-    EXPECT_TRUE(configText(description, ConfigId::RuntimeDownloadAddress).starts_with("https://"));
+    EXPECT_TRUE(mkmedia::configValue(description, ConfigId::RuntimeDownloadAddress).starts_with("https://"));
     const fs::path tempDir = tmp / fs::path(got.property("zolta.tempDir")).filename();
     EXPECT_EQ(readFile(tempDir / "user" / "readme.txt"), "Read me first.\n");
 }
 
+TEST(Guide, ExampleSetupFileCarriesWhatTheDescriptionNames) {
+    const std::string example = guideExample();
+    ASSERT_FALSE(example.empty()) << "no example between the guide's marker lines";
+    const fs::path dir = guideFolder("guide_contents", example), setup = dir / "setup.exe";
+    const ProcessResult built = buildSetup(dir, setup);
+    ASSERT_EQ(built.exitCode, 0u) << built.err;
+
+    mkmedia::MediaDescription description;
+    mkmedia::SetupContents contents;
+    std::string error;
+    ASSERT_TRUE(mkmedia::parseDescription(example, dir, description, error)) << error;
+    ASSERT_TRUE(mkmedia::readSetupFile(setup, contents, error)) << error;
+
+    ASSERT_EQ(contents.files.size(), description.files.size());
+    for (size_t i = 0; i < contents.files.size(); ++i) {
+        const mkmedia::CarriedFile& carried = contents.files[i];
+        const mkmedia::IncludedFile& named = description.files[i];
+        EXPECT_EQ(carried.name, named.name);
+        if (carried.runtime) continue;  // the builder may rewrite it as blocked gzip, of another size
+        const uint64_t size = named.useBytes ? named.bytes.size() : fs::file_size(named.source);
+        EXPECT_EQ(carried.size, size) << carried.name;
+    }
+    for (const int32_t id : {ConfigId::MainClass, ConfigId::ClassPath, ConfigId::RuntimeDownloadAddress,
+                             ConfigId::RuntimeDownloadSha256})
+        EXPECT_EQ(mkmedia::configValue(contents.block, id), mkmedia::configValue(description, id)) << id;
+}
+
 }  // namespace
